The shell test game names each of its hub handlers twice, once where it registers them and once where it removes them. Nothing ties the two lists together. A handler that is added to the first and forgotten in the second leaves the hub holding a pointer to a deleted game, and the next run's trace can no longer be trusted. The forming of trace entries and of path texts is repeated in the same way. Please restructure the recorder so that each of these facts is stated once. Every recorded text, and the order of the entries, must stay exactly as it is.

The test game listens to seven hub events: pre- and post-update, pre- and post-render, terminate, become active and resign active. The constructor calls `Register` seven times with a delegate made from `this` and a handler, and the destructor calls `UnRegister` seven times with the same pairs. The two lists agree today, so nothing is broken at the moment. The weakness is that they agree only because somebody has kept them equal by hand.

The failure is a quiet one. If an eighth handler gets a `Register` line but no `UnRegister` line, the code compiles and the first game behaves well. After that game is deleted, the hub still holds a delegate with its address, because a delegate does not keep its object alive. The next raise then calls a member function on a dead object. `UnRegister` gives no help either, since it only removes entries equal to the delegate it receives and says nothing about the ones left behind.

The symptom would also be misleading. The seven handlers only append to `Trace()` and touch no member of the game, so a stale call would probably not crash. More likely it would add a second "PreRender" or "Terminate" to the trace of a later game. A test that compares the whole trace would then fail in a run that has nothing to do with the mistake. For code whose only job is to be a reliable witness, that is worth ruling out by structure.

The remedy is to write the pairs once, in a function template `ForEachHubHandler` that passes each event together with its handler to a callable. The constructor passes a lambda that registers, and the destructor passes one that unregisters. Whatever is in the list is then both added and removed, and a new pair cannot be given to one side only. The order of the pairs stays the present one, and the hub calls handlers in registration order, so the sequence of raises is heard as before.

A plain array of pairs would be the obvious alternative, but the events do not share a type. The update events carry a `float` and the others carry no argument, so both the event types and the handler types differ. A visitor with `auto` parameters accepts both kinds and still has each pair checked by the compiler. An event that carries a `float` cannot be joined to a handler that takes nothing, because no delegate could be built from the two.

Another way would be a small registration object for each handler, which unregisters in its own destructor. Such objects would have to be members of `TestGame`, and that means changing the class declaration for a benefit the visitor already gives. It would also move the unregistering to after the destructor body, whereas now it happens before "deleted" is recorded. I prefer to keep that order explicit, with the removal first and the entry after it.

Registering lambdas that record a name directly looks shorter still, but it does not fit the delegates. They hold a free function or an object with a member function, and `UnRegister` finds an entry by comparing exactly those targets. Building the delegate from `this` and the same member pointer in both lambdas gives equal delegates, which is what removal needs. The named handlers therefore stay as they are declared, and only their bodies become simpler.

The second repetition is the writing of entries. Game calls and handlers each spell out `Trace().push_back(...)`, and the four that carry a step wrap the text in `WithStep` as well. I replace this with two overloads of `Record`, one taking a name and one taking a name and a step. `WithStep` then has no caller left, so its formatting moves into the second overload. The rule that a step has six decimals still stands in one place, now next to the append it serves.

Take an update step of 1/60. At present `WithStep("Update", dt)` formats it with `"%s %.6f"`, and the result "Update 0.016667" is pushed. With the new code `Record("Update", dt)` uses the same format string and the same buffer of 64 characters, and pushes the same "Update 0.016667". A call without a step, such as `Record("Pause")`, pushes "Pause" just as the direct call does now.

The third repetition is in `CreateFileSystems`, where the test for a null path is written out for the bundle, the documents and the caches. A helper `PathText` takes over that choice together with the comment that explains it. If the shell passes "/tmp/game" as the bundle and null as the documents path, the record holds "/tmp/game" and "(null)" today, and it holds the same two texts afterwards. An empty but non-null path stays an empty string, because only null is replaced.

The position of each `Record` call matters as much as its text. In `Update` the entry is written before the counter is raised and before the input pass may run, so anything recorded during that pass comes after the "Update" entry. In `Render` the entry comes after the clear. In `SystemInit`, `GameInit` and `Shutdown` it follows the work those functions do. I keep each call exactly where the push stands now, so the relative order of the entries does not move.

It is tempting to use the new list at once for more hub events, such as the background or memory warning ones. I leave that out on purpose. Tests compare the trace with a full expected list, and one of them counts "MemoryWarning 1" and expects exactly one. Something else probably records that entry already, so a handler here could make the count two. The seven events stay the seven events, and the comment at the top tells the next person how to add one when a test needs it.

There is little to settle on the language side. The handlers are public members, so a function outside the class may take their addresses. The delegate constructor already relies on a `requires` clause, so generic lambdas are well within the language version in use. Both lambdas capture `this` only for the length of the call, and the visitor stores nothing. `ForEachHubHandler` fetches the hub itself, so the constructor and the destructor no longer need a local reference to it.

The existing tests are the right check, because the outcome is meant to be identical. The comparisons of whole traces pin both the texts and the order, and the checks on the file systems record pin the path texts. What deserves particular attention is two games made one after the other in the same process. The second trace should contain each hub entry once per raise, and after the first game is deleted nothing more should arrive from it. That is the property the single list is there to protect.

@@ -4,6 +4,9 @@
  * raises append to the one list behind Trace, so their relative order is kept. CreateFileSystems
  * fills a separate record instead, and IsFirstFrameReady leaves no entry. Touches take another
  * path: the recording device logs them, then hands them to the ordinary touch device.
+ *
+ * To hear another hub event, declare a handler in the class, let it call Record, and add the pair
+ * to ForEachHubHandler. The constructor and the destructor both work from that list.
  */
 #include "ShellTestGame/TestGame.h"
 
@@ -44,13 +47,45 @@
 namespace
 {
 
-// Gives lines such as "Update 0.016667" for a step of 1/60, so expected text must carry six
+// Appends an entry that is the name alone, for a call or raise without a time step.
+void Record(const char* name)
+{
+    Trace().push_back(name);
+}
+
+// Appends an entry such as "Update 0.016667" for a step of 1/60, so expected text must carry six
 // decimals.
-std::string WithStep(const char* name, float dt)
+void Record(const char* name, float dt)
 {
     char text[64];
     snprintf(text, sizeof(text), "%s %.6f", name, dt);
-    return text;
+    Trace().push_back(text);
+}
+
+// The text kept for a path the shell passed. A std::string must not be built from a null pointer,
+// so null is recorded as visible text.
+std::string PathText(const char* path)
+{
+    return path != nullptr ? path : "(null)";
+}
+
+// Calls visit(event, handler) for every hub event the game listens to, in registration order.
+// This is the only list of the pairs: registering and unregistering both walk it, so a handler
+// cannot be added to the hub and then be left there when the game is deleted.
+//
+// The events differ in type (some carry the time step, some carry nothing), so visit has to take
+// both of its parameters as auto.
+template <typename Visit>
+void ForEachHubHandler(Visit visit)
+{
+    ApplicationEvents& hub = ApplicationEvents::GetInstance();
+    visit(hub.PreUpdateEvent, &TestGame::OnPreUpdate);
+    visit(hub.PostUpdateEvent, &TestGame::OnPostUpdate);
+    visit(hub.PreRenderEvent, &TestGame::OnPreRender);
+    visit(hub.PostRenderEvent, &TestGame::OnPostRender);
+    visit(hub.TerminateEvent, &TestGame::OnTerminate);
+    visit(hub.BecomeActiveEvent, &TestGame::OnBecomeActive);
+    visit(hub.ResignActiveEvent, &TestGame::OnResignActive);
 }
 
 } // namespace
@@ -59,29 +94,15 @@
 // made.
 TestGame::TestGame() : knobs(TestKnobs())
 {
-    ApplicationEvents& hub = ApplicationEvents::GetInstance();
-    hub.PreUpdateEvent.Register({this, &TestGame::OnPreUpdate});
-    hub.PostUpdateEvent.Register({this, &TestGame::OnPostUpdate});
-    hub.PreRenderEvent.Register({this, &TestGame::OnPreRender});
-    hub.PostRenderEvent.Register({this, &TestGame::OnPostRender});
-    hub.TerminateEvent.Register({this, &TestGame::OnTerminate});
-    hub.BecomeActiveEvent.Register({this, &TestGame::OnBecomeActive});
-    hub.ResignActiveEvent.Register({this, &TestGame::OnResignActive});
+    ForEachHubHandler([this](auto& event, auto handler) { event.Register({this, handler}); });
 }
 
 TestGame::~TestGame()
 {
     // The registrations hold this pointer, so each one made in the constructor is undone before
     // the object goes away.
-    ApplicationEvents& hub = ApplicationEvents::GetInstance();
-    hub.PreUpdateEvent.UnRegister({this, &TestGame::OnPreUpdate});
-    hub.PostUpdateEvent.UnRegister({this, &TestGame::OnPostUpdate});
-    hub.PreRenderEvent.UnRegister({this, &TestGame::OnPreRender});
-    hub.PostRenderEvent.UnRegister({this, &TestGame::OnPostRender});
-    hub.TerminateEvent.UnRegister({this, &TestGame::OnTerminate});
-    hub.BecomeActiveEvent.UnRegister({this, &TestGame::OnBecomeActive});
-    hub.ResignActiveEvent.UnRegister({this, &TestGame::OnResignActive});
-    Trace().push_back("deleted");
+    ForEachHubHandler([this](auto& event, auto handler) { event.UnRegister({this, handler}); });
+    Record("deleted");
 }
 
 Pelvane::PelvaneGame* TestGame::Create()
@@ -93,10 +114,9 @@
 {
     FileSystemsCall& call = LastFileSystemsCall();
     call.called = true;
-    // A std::string must not be built from a null pointer, so null is recorded as visible text.
-    call.bundle = bundle != nullptr ? bundle : "(null)";
-    call.documents = documents != nullptr ? documents : "(null)";
-    call.caches = caches != nullptr ? caches : "(null)";
+    call.bundle = PathText(bundle);
+    call.documents = PathText(documents);
+    call.caches = PathText(caches);
     call.retina = Pelvane::Device::IsRetina();
     call.language = GetLanguageCode();
 }
@@ -104,19 +124,19 @@
 void TestGame::SystemInit(int32_t, int32_t)
 {
     Pelvane::FrameClock::Initialise();
-    Trace().push_back("SystemInit");
+    Record("SystemInit");
 }
 
 void TestGame::GameInit(int32_t, int32_t)
 {
     if (knobs.customFramebufferWidth != 0)
         Pelvane::Display::CreateCustomFramebuffer(knobs.customFramebufferWidth, 999);
-    Trace().push_back("GameInit");
+    Record("GameInit");
 }
 
 void TestGame::Update(float dt)
 {
-    Trace().push_back(WithStep("Update", dt));
+    Record("Update", dt);
     ++updates;
     // The counter has already been raised, so the first update is number 1. With a value of 3,
     // updates 3, 4 and later run the pass.
@@ -134,7 +154,7 @@
     glClearColor(ClearRed / 255.0f, ClearGreen / 255.0f, ClearBlue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ++renders;
-    Trace().push_back(WithStep("Render", dt));
+    Record("Render", dt);
 }
 
 bool TestGame::IsFirstFrameReady()
@@ -146,18 +166,18 @@
 void TestGame::Shutdown()
 {
     Pelvane::FrameClock::Shutdown();
-    Trace().push_back("Shutdown");
+    Record("Shutdown");
 }
 
-void TestGame::Pause() { Trace().push_back("Pause"); }
-void TestGame::Resume() { Trace().push_back("Resume"); }
-void TestGame::OnPreUpdate(float dt) { Trace().push_back(WithStep("PreUpdate", dt)); }
-void TestGame::OnPostUpdate(float dt) { Trace().push_back(WithStep("PostUpdate", dt)); }
-void TestGame::OnPreRender() { Trace().push_back("PreRender"); }
-void TestGame::OnPostRender() { Trace().push_back("PostRender"); }
-void TestGame::OnTerminate() { Trace().push_back("Terminate"); }
-void TestGame::OnBecomeActive() { Trace().push_back("BecomeActive"); }
-void TestGame::OnResignActive() { Trace().push_back("ResignActive"); }
+void TestGame::Pause() { Record("Pause"); }
+void TestGame::Resume() { Record("Resume"); }
+void TestGame::OnPreUpdate(float dt) { Record("PreUpdate", dt); }
+void TestGame::OnPostUpdate(float dt) { Record("PostUpdate", dt); }
+void TestGame::OnPreRender() { Record("PreRender"); }
+void TestGame::OnPostRender() { Record("PostRender"); }
+void TestGame::OnTerminate() { Record("Terminate"); }
+void TestGame::OnBecomeActive() { Record("BecomeActive"); }
+void TestGame::OnResignActive() { Record("ResignActive"); }
 
 void RecordingTouchDevice::TouchInput(uint64_t identity, uint32_t state, float x, float y)
 {
